When goldens are regenerated, the run says only that a file was written. It does not say whether the stored image changed, by how much, or where, and the old image is gone, so a refactoring that changes no pixel looks the same as a real change. A regeneration should report how the new image differs from the readable one it replaces, or why there was none to compare with. If they differ, the previous image should be kept in the test output folder, with a difference image when the formats match. Ordinary comparison results and messages stay as they are.

The regeneration branch of MatchesStoredImage does very little today. It takes the computed image, already converted to a Pam, calls Write on the golden path, prints one line to std::cout and returns success with the text "regenerated" and the path. Nothing in that branch looks at what the golden held before, so the output is identical whether every sample moved or none did.

That matters because a regenerated golden is supposed to be checked by hand before it is kept, and the hint in the failure messages says so too. Someone who regenerates many goldens after a change in one filter has to find out which files really differ, and the test run is in the best position to tell them. The code that measures differences already exists a few lines further down, in the ordinary comparison, but the regeneration branch returns before reaching it.

The obvious shortcut is to let the regeneration branch fall through into the ordinary comparison, but that does not work. After Write the golden equals the computed image, so the comparison would always find zero differences. If the comparison ran first instead, it would return a failure for every golden that changed by more than its tolerance allows, whereas regeneration has to pass. What I need is the measurement without the verdict.

So I separate the two. A Comparison struct holds the four values that the loop in MatchesStoredImage now keeps in local variables: differing, beyond, worst and worstAt. A Compare function fills it from two Pam values and a per-sample limit. The ordinary path calls it with tolerance.perSample() and applies the same acceptance condition as before. Regeneration calls it with 0, since a tolerance has no bearing on the question of what changed.

The loop indexes both sample vectors by the same i, so it is only valid when both images have the same width, height and depth. The ordinary path guards this with an inline condition, which also checks that the sample width agrees. Regeneration needs the same guard, so I move it into SameFormat. The present condition uses sizeof(T) for the computed image, while the new one uses its maxValue. The two should agree, because FromImage gives 255 for one-byte samples and at least 32768 for wider ones.

The order of operations in the regeneration branch is the one real trap. The previous image must be read before Write is called, because writing replaces the file. The description is made only after the write has succeeded, so a golden that cannot be written still gives the failure "cannot write" followed by the path, and no report about a replacement that did not happen.

There are four outcomes to describe. If Read fails, there is no image to compare with, and the report includes the error that Read supplies. That covers both a golden that does not exist yet and one whose content is damaged, and it tells the two apart. In either case regeneration still succeeds, as it does now, because creating a missing golden is a main use of the switch.

If the previous image is readable but has another format, the report gives both sizes and both sample widths. The previous image goes to the output folder under the kind "previous", but there is no difference image, since there is no pairing of samples to compute one from. If the formats agree and no sample differs, the report says "no sample changed" and no extra file is written. If samples differ, the report gives the count, the worst difference with its place, and both values there, and it writes the previous and the difference images.

I choose "previous" rather than reusing "expected" for the saved image. After a regeneration the old image is no longer what anyone expects, and a distinct kind keeps it from overwriting the expected image left by an earlier mismatch. The difference image does share its kind with the mismatch path. I accept that, because in both cases it shows the latest comparison of that name, and the message names the file whenever it has just been written.

Take a grey 8-bit image of 2 x 2 pixels with bounds starting at (0, 0). The golden holds 10, 20, 30, 40 and the code now computes 10, 20, 35, 40. Under the present lines the result is "regenerated" and the path, and the value 30 is lost. Under the new lines the same text is followed by a colon and "1 of 4 samples changed; worst difference 5 at pixel (0, 1) sample 0: was 30, is now 35", and then by the paths of the two images. If the computed image is 10, 20, 30, 40 as well, the text after the colon is "no sample changed".

The place of the worst sample needs the image's bounds, because pixels are reported in absolute coordinates. The ordinary failure message already works this out from worstAt, the depth and the width, and I move that arithmetic into a Place function that both messages use. It divides by the depth and the width, which is safe in both uses: Place is called only after a differing sample has been found, so neither can be zero.

The existing messages have to come out character for character the same, because the tests of this support code probably look for parts of them. The format message has a small asymmetry: it says "samples of 16 bits" for the golden but only "of 16" for the image. I keep that by sharing just SizeText and BitsPerSample and leaving the connecting words in the message itself. The regeneration text also keeps its present beginning, so anything that looks for "regenerated" and the path still finds it.

Write returns a bool that I ignore for the extra files, just as the mismatch path does. Failing to save a diagnostic image should not turn a successful regeneration into a failure. The signatures of MatchesGolden and MatchesStoredImage stay the same, so the medium and finishing tests that call MatchesGolden with an image and a name compile as before, and a run that does not regenerate gets the same verdicts.

A test should pin the message for each of the four outcomes with the regeneration switch on: a missing golden, an identical one, one with a single changed sample, and one of another depth. For the changed sample it should use an image whose bounds do not start at the origin, so that the place is checked in absolute coordinates, and then reread the saved previous image and compare it with the old pattern. The existing mismatch cases already exercise the shared comparison and should pass unchanged.

@@ -65,6 +65,24 @@
     }
 }
 
+int BitsPerSample(Pam const& pam)
+{
+    return pam.maxValue > 255 ? 16 : 8;
+}
+
+/// Width, height and depth in words.
+std::string SizeText(Pam const& pam)
+{
+    return std::to_string(pam.width) + " x " + std::to_string(pam.height) + " x " + std::to_string(pam.depth);
+}
+
+/// Whether the samples of the two images can be compared one by one.
+bool SameFormat(Pam const& a, Pam const& b)
+{
+    return a.width == b.width && a.height == b.height && a.depth == b.depth &&
+           BitsPerSample(a) == BitsPerSample(b);
+}
+
 bool Write(Pam const& pam, std::string const& path)
 {
     std::filesystem::path const p(path);
@@ -144,6 +162,46 @@
     return std::string(BRUSHFOLD_TEST_OUTPUT_DIR) + "/" + name + "." + kind + ".pam";
 }
 
+/// How far the samples of two images of the same format lie apart.
+struct Comparison
+{
+    size_t differing = 0;
+    size_t beyond = 0; // samples further off than the limit given to Compare
+    int worst = 0;
+    size_t worstAt = 0;
+};
+
+Comparison Compare(Pam const& actual, Pam const& expected, int perSample)
+{
+    Comparison result;
+    for (size_t i = 0; i < actual.samples.size(); ++i)
+    {
+        int const d = std::abs(actual.samples[i] - expected.samples[i]);
+        if (d == 0)
+            continue;
+        ++result.differing;
+        if (d > perSample)
+            ++result.beyond;
+        if (d > result.worst)
+        {
+            result.worst = d;
+            result.worstAt = i;
+        }
+    }
+    return result;
+}
+
+/// The place of sample `index` in words, its pixel in the coordinates of `bounds`.
+std::string Place(Pam const& pam, size_t index, IntRect const& bounds)
+{
+    size_t const depth = size_t(pam.depth);
+    size_t const pixel = index / depth;
+    int const x = bounds.x0 + int(pixel % size_t(pam.width));
+    int const y = bounds.y0 + int(pixel / size_t(pam.width));
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") sample " +
+           std::to_string(index % depth);
+}
+
 /// One grey sample per pixel: the largest difference of its samples, stretched so that the worst
 /// difference of the image is white.
 Pam Difference(Pam const& actual, Pam const& expected, int worst)
@@ -168,6 +226,31 @@
     return diff;
 }
 
+/// Says what replacing the stored image `previous` by `actual` changes. If they differ, writes the
+/// previous image, and for images of the same format their difference, to the test output folder.
+std::string DescribeChange(Pam const& actual, Pam const& previous, IntRect const& bounds,
+                           std::string const& name)
+{
+    if (!SameFormat(actual, previous))
+    {
+        Write(previous, OutputPath(name, "previous"));
+        return "was " + SizeText(previous) + " samples of " + std::to_string(BitsPerSample(previous)) +
+               " bits, is now " + SizeText(actual) + " samples of " + std::to_string(BitsPerSample(actual)) +
+               " bits. Previous image: " + OutputPath(name, "previous");
+    }
+    Comparison const change = Compare(actual, previous, 0);
+    if (change.differing == 0)
+        return "no sample changed";
+    Write(previous, OutputPath(name, "previous"));
+    Write(Difference(actual, previous, change.worst), OutputPath(name, "difference"));
+    return std::to_string(change.differing) + " of " + std::to_string(actual.samples.size()) +
+           " samples changed; worst difference " + std::to_string(change.worst) + " at " +
+           Place(actual, change.worstAt, bounds) + ": was " +
+           std::to_string(previous.samples[change.worstAt]) + ", is now " +
+           std::to_string(actual.samples[change.worstAt]) + ". Previous and difference images: " +
+           OutputPath(name, "{previous,difference}");
+}
+
 } // namespace
 
 bool RegeneratingGoldens()
@@ -191,10 +274,16 @@
     Pam const actual = FromImage(image);
     if (RegeneratingGoldens())
     {
+        // Writing replaces the stored image, so it is read first.
+        Pam previous;
+        std::string readError;
+        bool const hasPrevious = Read(golden, previous, readError);
         if (!Write(actual, golden))
             return ::testing::AssertionFailure() << "cannot write " << golden;
-        std::cout << "[ golden   ] regenerated " << golden << "\n";
-        return ::testing::AssertionSuccess() << "regenerated " << golden;
+        std::string const change = hasPrevious ? DescribeChange(actual, previous, image.bounds(), name)
+                                               : "no previous image to compare with (" + readError + ")";
+        std::cout << "[ golden   ] regenerated " << golden << ": " << change << "\n";
+        return ::testing::AssertionSuccess() << "regenerated " << golden << ": " << change;
     }
 
     std::string const hint = std::string("; to write it from the code under test, run with ") +
@@ -206,53 +295,28 @@
         Write(actual, OutputPath(name, "actual"));
         return ::testing::AssertionFailure() << error << hint;
     }
-    bool const wide = sizeof(T) > 1;
-    if (expected.width != actual.width || expected.height != actual.height ||
-        expected.depth != actual.depth || (expected.maxValue > 255) != wide)
+    if (!SameFormat(actual, expected))
     {
         Write(actual, OutputPath(name, "actual"));
         return ::testing::AssertionFailure()
-               << golden << " is " << expected.width << " x " << expected.height << " x " << expected.depth
-               << " samples of " << (expected.maxValue > 255 ? 16 : 8) << " bits, the image is "
-               << actual.width << " x " << actual.height << " x " << actual.depth << " of " << (wide ? 16 : 8)
-               << hint;
-    }
-
-    size_t differing = 0;
-    size_t beyond = 0; // samples further off than the tolerance allows
-    int worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < actual.samples.size(); ++i)
-    {
-        int const d = std::abs(actual.samples[i] - expected.samples[i]);
-        if (d == 0)
-            continue;
-        ++differing;
-        if (d > tolerance.perSample())
-            ++beyond;
-        if (d > worst)
-        {
-            worst = d;
-            worstAt = i;
-        }
-    }
-    if (differing == 0 || (beyond == 0 && differing <= tolerance.differingSamples()))
+               << golden << " is " << SizeText(expected) << " samples of " << BitsPerSample(expected)
+               << " bits, the image is " << SizeText(actual) << " of " << BitsPerSample(actual) << hint;
+    }
+
+    Comparison const found = Compare(actual, expected, tolerance.perSample());
+    if (found.differing == 0 || (found.beyond == 0 && found.differing <= tolerance.differingSamples()))
         return ::testing::AssertionSuccess();
 
     Write(actual, OutputPath(name, "actual"));
     Write(expected, OutputPath(name, "expected"));
-    Write(Difference(actual, expected, worst), OutputPath(name, "difference"));
-    size_t const depth = size_t(actual.depth);
-    size_t const pixel = worstAt / depth;
-    IntRect const& b = image.bounds();
-    int const x = b.x0 + int(pixel % size_t(actual.width));
-    int const y = b.y0 + int(pixel / size_t(actual.width));
+    Write(Difference(actual, expected, found.worst), OutputPath(name, "difference"));
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " of " << actual.samples.size() << " samples differ (" << beyond
-           << " by more than " << tolerance.perSample() << ", at most " << tolerance.differingSamples()
-           << " may differ); worst difference " << worst << " at pixel (" << x << ", " << y << ") sample "
-           << worstAt % depth << ": actual " << actual.samples[worstAt] << ", expected "
-           << expected.samples[worstAt] << ". Actual, expected and difference images: "
+           << name << ": " << found.differing << " of " << actual.samples.size() << " samples differ ("
+           << found.beyond << " by more than " << tolerance.perSample() << ", at most "
+           << tolerance.differingSamples() << " may differ); worst difference " << found.worst << " at "
+           << Place(actual, found.worstAt, image.bounds()) << ": actual " << actual.samples[found.worstAt]
+           << ", expected " << expected.samples[found.worstAt]
+           << ". Actual, expected and difference images: "
            << OutputPath(name, "{actual,expected,difference}");
 }
 
